The devPanel.ini decoding tests repeat themselves. The three tests walk the setting table with their own kind filter and NPA name lookup, set-up takes "name=hex" lines apart in two different ways, and the key of a written value is spelled out three times in one loop. A reader has to compare near-identical code to see which settings a test covers. State each of these rules once, and let each test name the setting kinds it is about. Keep the checks, the settings covered and the expected values as they are today.

The three tests share one skeleton. They loop over `config::kSettingSections`, discard the kinds they do not want with a `continue`, and call `NameOf(s)` to get the NPA name. Only after that does the part that matters begin. The skeleton is short, but it appears three times, and the filter takes a different form each time.

The filters are the harder part to read. The enumerated test skips `Text` and `Range`, so it covers whatever is left. The number test joins three `!=` comparisons with `&&`, and the text test skips everything except `Text`. To answer the simple question of which kinds a test covers, a reader has to invert a condition. I want the answer to stand in the loop header, as a positive list.

Set-up has a smaller case of the same problem. Both NPA sections hold lines of the form name, equals sign, hex packet. The read loop calls `line.find('=')` twice inside larger expressions, while the write loop stores the position in `eq` and cuts the line in three statements. The rule is the same in both loops, so one function, `SplitEntry`, can return the text before the first equals sign together with the converted bytes.

`SplitEntry` has to keep the behaviour for a line without an equals sign. In that case `find` gives `npos`, so `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, which makes the hex text the whole line as well. Both loops do this today, and the shared function uses the same expressions. The leading `*` of a default line belongs only to the write section, so stripping it stays in the write loop, before the split.

For the loops I choose a function that returns the matching settings, `SettingsOf`, over one that takes a callback. With a callback, the assertions would sit inside a lambda, and a failing `ASSERT_EQ` or `ASSERT_TRUE` would return from the lambda only, so the test would carry on with the next setting. With a plain range-for over a returned vector, a fatal assertion still ends the test at the first failure, as it does now.

Each returned element is a small `Setting` with the section, the kind and the NPA name. The section is needed for `Values` and for `LoadRangeDescriptor`, the kind for the `RangeOff` distinction, and the name for nearly everything else. The name is still read with a 70-byte buffer, so the limit of 69 characters holds, and its comment moves along with the read. `NameOf` then has no separate purpose, and its body becomes part of `SettingsOf`.

Turning the enumerated test's exclusion into a list needs care. `config::Kind` has six values: `List`, `Switch`, `Text`, `Range`, `RangeOff` and `RangeChoice`. Without `Text` and `Range`, exactly `List`, `Switch`, `RangeOff` and `RangeChoice` remain, and those are the four I name. A `Switch` section, for example, passes the present condition because it is neither of the two excluded kinds, and it passes the new one because it is in the list. A `Range` section is left out both ways.

There is one difference for the future. If a seventh kind is ever introduced, the present filter takes it into the enumerated test automatically, whereas the list leaves it out until someone adds it. I accept that, because a new kind may well have no token list, and the number and text tests already have to be told about new kinds. The table as it stands gives the same coverage.

The number test also repeats a pairing. `NumberBytes` is called twice, each time directly as the argument of `Decode` with the same name. I fold the two steps into `DecodeNumber`, which builds the bytes at the width of the setting's template and decodes them. The fill loop stays as it is, including its truncation. For a one-byte template, 120 becomes the byte 0x78 and the expected text is "120", both before and after. The value 300 would still become 44, as the comment says.

The comment in set-up that explains the numeric width names `NumberBytes`, so it has to name `DecodeNumber` instead. The subtraction `packet.size() - 9` below that comment stays untouched. It has no guard against a shorter packet, but the shipped file probably has no such numeric template, and changing how a damaged one fails is a separate matter from removing repetition.

In the enumerated loop, the expression `name + ":" + token` is written once for the trace, once for the presence check and once for the lookup. If one of them drifted, the test could check one entry and decode another. A single `key` used in all three removes that risk. For a setting X with token ON, the trace text is still "X:ON", and the lookup still finds the entry stored under "X:ON".

The stride of the number loop and the extra check of `maxVal` after it are not repetition, so they stay. The loop steps by 1 below 1000 and by 251 from there on. From 1000 the next value is 1251, so a range ending at 1200 would have its maximum untested without the final `EXPECT_EQ`. Both checks keep their failure message with the setting's name, which now comes from `s.name`.

No new case is needed to pin this down, because the three tests are themselves the check: they must pass with the same assertions over the same settings. In review, I would compare the kind lists with the old conditions and confirm that `SettingsOf` keeps the table's order, so that the first reported failure is the same one. The new helpers need `<algorithm>` for `std::find`, `<initializer_list>` for the kind lists and `<utility>` for `std::pair`, and I include all three directly. Structured bindings should be no problem for the language version, since the project's headers already use newer features, such as a defaulted `operator==`.

@@ -2,9 +2,12 @@
 // bytes our write packets carry must decode back to the token, number or text a page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -27,21 +30,19 @@
         NpaLoadTables();
         // The ids and value bytes as the file writes them, looked up many times below.
         for (const std::string& line : Ini().GetSection("NPA READ SETTING")) {
-            Bytes request = npa::HexToBytes(line.substr(line.find('=') + 1));
+            const auto [name, request] = SplitEntry(line);
             // Requests shorter than 9 bytes carry no id and are skipped, so readIds().at() in
             // Decode throws for their names.
-            if (request.size() >= 9) readIds()[line.substr(0, line.find('='))] = {request[7], request[8]};
+            if (request.size() >= 9) readIds()[name] = {request[7], request[8]};
         }
         for (std::string line : Ini().GetSection("NPA WRITE VALUES")) {
             // A leading * marks a default line; it is stripped so that the key matches lookups of
             // the form name:token.
             if (!line.empty() && line[0] == '*') line.erase(0, 1);
-            size_t eq = line.find('=');
-            Bytes packet = npa::HexToBytes(line.substr(eq + 1));
-            std::string key = line.substr(0, eq);
+            const auto [key, packet] = SplitEntry(line);
             if (packet.size() >= 9) writtenValues()[key] = Bytes(packet.begin() + 9, packet.end());
             // A token containing .. marks the numeric template, and its value width (the packet
-            // less its 9 header bytes) is the width NumberBytes must produce.
+            // less its 9 header bytes) is the width DecodeNumber must give its numbers.
             if (config::KeyToken(key).find("..") != std::string::npos)
                 numericWidths()[config::KeyName(key)] = packet.size() - 9;
         }
@@ -63,10 +64,29 @@
         return m;
     }
 
-    static std::string NameOf(const config::SettingSection& s) {
-        // A 70-byte buffer keeps at most 69 characters, the same limit the other suite checks for
-        // NpaName.
-        return Ini().GetString(s.section, "NpaName", "", 70);
+    // Takes a "name=hex" line of an NPA section apart at its first =: the name and the bytes.
+    static std::pair<std::string, Bytes> SplitEntry(const std::string& line) {
+        const size_t eq = line.find('=');
+        return {line.substr(0, eq), npa::HexToBytes(line.substr(eq + 1))};
+    }
+
+    // A setting section together with the NPA name the file gives it.
+    struct Setting {
+        std::string section;
+        config::Kind kind;
+        std::string name;
+    };
+
+    // The settings of the given kinds, in the order of kSettingSections.
+    static std::vector<Setting> SettingsOf(std::initializer_list<config::Kind> kinds) {
+        std::vector<Setting> settings;
+        for (const config::SettingSection& s : config::kSettingSections) {
+            if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
+            // A 70-byte buffer keeps at most 69 characters, the same limit the other suite checks
+            // for NpaName.
+            settings.push_back({s.section, s.kind, Ini().GetString(s.section, "NpaName", "", 70)});
+        }
+        return settings;
     }
 
     // Decodes the single-setting reply the printer would give for the setting and these bytes.
@@ -79,55 +99,51 @@
         return NpaDecodeValue(name, reply.data(), static_cast<uint32_t>(reply.size()));
     }
 
-    // The printer's bytes for a number: as wide as the setting's template.
-    static Bytes NumberBytes(const std::string& name, int64_t n) {
-        Bytes out(numericWidths().at(name));
+    // Decodes the printer's bytes for a number: as wide as the setting's template.
+    static std::string DecodeNumber(const std::string& name, int64_t n) {
+        Bytes value(numericWidths().at(name));
         // Fills the bytes big-endian from the last one backwards, keeping only the low bits that
         // fit: 300 in a one-byte width becomes 44.
-        for (size_t i = out.size(); i-- > 0; n >>= 8) out[i] = static_cast<uint8_t>(n & 0xFF);
-        return out;
+        for (size_t i = value.size(); i-- > 0; n >>= 8) value[i] = static_cast<uint8_t>(n & 0xFF);
+        return Decode(name, value);
     }
 };
 
 TEST_F(DevPanelIniNpa, EnumeratedValuesDecodeToTheirTokens) {
-    for (const config::SettingSection& s : config::kSettingSections) {
-        // Text and plain Range settings have no token list, and a RangeOff setting's whole Values
-        // string is its one off token.
-        if (s.kind == config::Kind::Text || s.kind == config::Kind::Range) continue;
-        std::string name = NameOf(s);
+    // Text and plain Range settings have no token list.
+    for (const Setting& s : SettingsOf({config::Kind::List, config::Kind::Switch, config::Kind::RangeOff,
+                                        config::Kind::RangeChoice})) {
+        // A RangeOff setting's whole Values string is its one off token.
         std::string values = Ini().GetString(s.section, "Values", "", 255);
         std::vector<std::string> tokens =
             s.kind == config::Kind::RangeOff ? std::vector<std::string>{values} : config::SplitList(values);
         for (const std::string& token : tokens) {
-            SCOPED_TRACE(name + ":" + token);
-            ASSERT_TRUE(writtenValues().count(name + ":" + token));
-            EXPECT_EQ(Decode(name, writtenValues().at(name + ":" + token)), token);
+            const std::string key = s.name + ":" + token;
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(writtenValues().count(key));
+            EXPECT_EQ(Decode(s.name, writtenValues().at(key)), token);
         }
     }
 }
 
 TEST_F(DevPanelIniNpa, NumbersDecodeAcrossTheirWholeRange) {
-    for (const config::SettingSection& s : config::kSettingSections) {
-        if (s.kind != config::Kind::Range && s.kind != config::Kind::RangeOff && s.kind != config::Kind::RangeChoice)
-            continue;
-        std::string name = NameOf(s);
+    for (const Setting& s :
+         SettingsOf({config::Kind::Range, config::Kind::RangeOff, config::Kind::RangeChoice})) {
         config::RangeDescriptor r = config::LoadRangeDescriptor(Ini(), s.section);
         // Steps by 1 below 1000 and by 251 above it, to keep large ranges quick. The stride may
         // step past maxVal, which is why it is checked once more after the loop.
         for (int64_t n = r.minVal; n <= r.maxVal; n += (n < 1000 ? 1 : 251)) {
-            ASSERT_EQ(Decode(name, NumberBytes(name, n)), std::to_string(n)) << name;
+            ASSERT_EQ(DecodeNumber(s.name, n), std::to_string(n)) << s.name;
         }
-        EXPECT_EQ(Decode(name, NumberBytes(name, r.maxVal)), std::to_string(r.maxVal)) << name;
+        EXPECT_EQ(DecodeNumber(s.name, r.maxVal), std::to_string(r.maxVal)) << s.name;
     }
 }
 
 TEST_F(DevPanelIniNpa, TextSettingsDecodeTheirCharacters) {
-    for (const config::SettingSection& s : config::kSettingSections) {
-        if (s.kind != config::Kind::Text) continue;
-        std::string name = NameOf(s);
-        EXPECT_EQ(Decode(name, Bytes{'P', 'h', 'o', 't', 'o', ' ', '1'}), "Photo 1") << name;
+    for (const Setting& s : SettingsOf({config::Kind::Text})) {
+        EXPECT_EQ(Decode(s.name, Bytes{'P', 'h', 'o', 't', 'o', ' ', '1'}), "Photo 1") << s.name;
         // An empty reply value must decode to empty text.
-        EXPECT_EQ(Decode(name, Bytes{}), "") << name;
+        EXPECT_EQ(Decode(s.name, Bytes{}), "") << s.name;
     }
 }
 
